The reference UI often gets the file name of a confirmed save dialog wrong. A folder without a trailing separator is glued to the name, as is the executable folder in `ParamStr(0)`. A dot in a folder name can suppress the default extension, and an empty answer yields a file named only by that extension.

Resolve answers as a real dialog would:
- An empty answer keeps the proposed name.
- A quoted name gets no default extension.
- Without an initial folder, the proposed name's folder applies.
- An answer without a file name counts as a cancel.

After confirmation, `Options` should report `ofExtensionDifferent` correctly, so plug-in tests can trust the result.

`RunSaveDialog` turns a queued answer into a path in two steps. It passes the answer through `WithDefaultExt`, and if `IsAbsolutePath` rejects the result, it puts `record.initialDir` in front by plain concatenation. Both steps assume tidy input: a folder that already ends in a separator, and a name whose only dot belongs to its extension. Neither assumption is enforced anywhere in that code, and the comment on the concatenation even says that the folder is used as it stands.

The concatenation is the most visible defect. With the initial folder `C:\out`, the default extension `dat` and the answer `bid`, `WithDefaultExt` gives `bid.dat` and the concatenation gives `C:\outbid.dat`. That is a file beside the folder, not in it. The same wrong path then goes to `files::FileExists`, so a dialog with `ofOverwritePrompt` asks about the wrong file and stays silent about the one the user means. With the new resolution, this input gives `C:\out\bid.dat`, and the folder `C:\out\` gives exactly the same result.

The separator to insert needs some thought. `text::IncludeTrailingPathDelimiter` looks like the obvious helper, but by default it works with the platform's own delimiter. On Linux it would probably turn `C:\out\` into `C:\out\/`. `files::ToOsPath` is documented to treat a backslash as a folder separator on both platforms, so such paths are legitimate there. I therefore reuse the last separator that the folder itself contains and fall back to `text::PathDelim()` only for a folder without one. A folder that ends in a colon, such as `C:`, still gets nothing inserted, because a separator would change its meaning from the drive's current folder to its root.

The extension check has a related flaw. `IsAbsolutePath` accepts a leading slash of either kind, but `WithDefaultExt` calls `text::ExtractFileExt` with its default delimiter, which is `/` outside Windows. For the answer `C:\v1.2\bid` on Linux, the whole string then counts as the file name, and the extension is read as `.2\bid`. That is not empty, so `dat` is not appended. On Windows, `C:/v1.2/bid` has the mirrored problem. If I cut the path after the last separator of either kind before asking for the extension, both forms get `.dat`.

Finding that cut position has to respect GBK, because a trail byte can have the value of a backslash. `text::LastDelimiter` is documented as double-byte aware for the backslash, and a forward slash is never a trail byte, so I call it once for each kind and take the larger result. Adding 1 to each position first makes `npos` wrap to 0, so a path without a separator needs no special case. A hand-written `find_last_of` would be shorter, but it would split some Chinese names in the middle of a character.

An empty answer is the next gap. Today it passes through `WithDefaultExt`, comes out as `.dat`, gets the folder in front and is confirmed. With the proposed name `C:\out\old.dat`, the initial folder `C:\out\` and the extension `dat`, the result is `C:\out\.dat`. A user who presses Save without typing expects the proposed name, and the new code gives `C:\out\old.dat`. It also gives scenarios a simple way to say that the proposal was accepted, without repeating its text.

Some answers contain no file name at all: an empty answer to a dialog that proposes nothing, a pair of quotes with nothing between them, or a path that ends in a separator. Appending an extension to any of these invents a file that nobody named. A real dialog would stay open, but here each `Execute` consumes one answer and must end, so the sensible outcome is the one a cancel has. `Execute` returns false, the record is unconfirmed, and `SaveDialogClosed` carries an empty subject.

Quotes deserve support because at present there is no way to choose a file without an extension when the dialog has a default one. The answer `README` always becomes `README.dat`. In the Windows dialog, a name typed in double quotes is taken literally, so `"README"` should give `README` in the chosen folder. I only treat a name as quoted when it both starts and ends with a quote and has at least two characters, so a single stray quote is left alone.

When `InitialDir` is empty but the proposed name carries a folder, a relative answer is currently returned as a bare relative name. The dialog would open in the folder of the proposal, so that folder is the right base. One trap is the kept proposal itself: if it is relative, for example `sub\old.dat`, joining it to its own folder would give `sub\sub\old.dat`. The fallback must therefore apply only to text that the user typed. An initial folder that is set continues to win over the proposal's folder.

`ofExtensionDifferent` is really an outcome, not a request: it tells the caller that the chosen extension is not the default one. Nothing sets it today, because `Options` only returns what `SetOptions` stored. I want it to be right after every confirmed `Execute`, with letter case ignored and with no report when either extension is missing. I keep the result in a separate field of the dialog. If it went straight into the stored options, a second `Execute` would log a bit that the caller never set. A cancel leaves the earlier outcome alone, which fits the interface's promise that a cancel changes nothing.

I resolve the path inside `RunSaveDialog` and not in `AnswerSaveDialog`. The proposal, the folder and the default extension belong to the dialog that takes the answer, and an answer is queued before that dialog runs. The resolution itself can be a free function over the record and the answer text, which needs no change to the class. `RunSaveDialog` then needs only one notion of success: the chosen path is non-empty. A refused overwrite clears it, so `record.confirmed`, `record.chosenFile` and the return value cannot disagree.

`ParamStr(0)` builds the program's path as `ui->ExePath() + "VORN.exe"`, which is the same unguarded concatenation. `SetExePath` stores whatever folder it is given, so `C:\app` leads to `C:\appVORN.exe`. The shared join fixes that to `C:\app\VORN.exe`. The default comes from `ExecutableFolder()`, which is documented to end in a delimiter, so it gives the same text as before.

Existing callers should see no difference for the input they normally pass. The plug-in tests answer with a full path typed without an extension, and that still gets the default one and no folder. A name that has an extension is kept, the prompt text is the same, and a planned fault is still checked before the log entry and before an answer is taken. A caller would notice a difference only in the cases I set out to correct.

Tests should pin the joined path for a folder with and without its separator, using both kinds of slash, and a dotted folder with an extensionless name. They should also cover the empty answer with a full, a relative and a missing proposal, the quoted name, and an answer that ends in a separator. For `ofExtensionDifferent`, I would check a different extension, the same one in another letter case, and a cancel that follows a confirmed run. One more case should combine `ofOverwritePrompt` with a folder that lacks its separator, because only the correct path makes the prompt appear.

@@ -3,12 +3,15 @@
  * to, so callers need no reference to it. Windows are map entries keyed by handle, and messages,
  * system menus and the main form all find their state through that handle. A save dialog only
  * gathers properties until Execute hands them to the current UI, which takes the next queued
- * answer, so answers must be queued beforehand. What happens is kept in the UI's own lists or
- * fields, and also goes to the event log when there is one. With no current UI, the window and
- * parameter functions return a neutral value, while the others raise.
+ * answer, so answers must be queued beforehand. An answer is what the user types, not yet a path:
+ * it is read against the proposed name, the folder and the default extension of the dialog that
+ * takes it. What happens is kept in the UI's own lists or fields, and also goes to the event log
+ * when there is one. With no current UI, the window and parameter functions return a neutral
+ * value, while the others raise.
  */
 #include "platform/referencehost/ReferenceUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -99,6 +102,30 @@
     return out.empty() ? "[]" : out + "]";
 }
 
+// Where the file name of a path starts: behind the last slash of either kind, or at 0 without one.
+// Both kinds count on every platform, because a path with backslashes is valid on Linux too. A
+// trail byte that looks like a backslash is part of its character, and LastDelimiter skips it.
+std::string::size_type NameStart(const std::string& path) {
+    // LastDelimiter gives npos when there is none, and npos + 1 is 0.
+    return std::max(text::LastDelimiter(path, '\\') + 1, text::LastDelimiter(path, '/') + 1);
+}
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// Puts a file name into a folder that may come with or without its closing separator: "C:\out"
+// and "C:\out\" both give "C:\out\bid.dat".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    const std::string::size_type start = NameStart(folder);
+    // Nothing is missing after an empty folder or a closed one. "C:" is left alone as well: it
+    // means the current folder of the drive, and a separator would turn it into the root.
+    if (start == folder.size() || folder.back() == ':') return folder + name;
+    // The folder's own kind of separator is used again, so a path does not mix the two. Only a
+    // folder without any gets the platform's.
+    const char separator = start > 0 ? folder[start - 1] : text::PathDelim();
+    return folder + separator + name;
+}
+
 // Looks at the first two characters only: a leading slash of either kind, or a colon in second
 // place as in "C:\bid".
 bool IsAbsolutePath(const std::string& path) {
@@ -107,11 +134,61 @@
     return path.size() > 1 && path[1] == ':';
 }
 
-// The default extension may come with or without its dot: "bid" becomes "bid.dat" with either
-// "dat" or ".dat". A name that already has an extension is kept.
+// The extension of a path's file name, with its dot, or empty. The folder is cut off first:
+// ExtractFileExt knows one separator only, and with '/' it would take ".2\bid" for the extension
+// of "C:\v1.2\bid".
+std::string ExtensionOf(const std::string& path) {
+    return text::ExtractFileExt(path.substr(NameStart(path)));
+}
+
+// A dialog's default extension may come with or without its dot; "dat" and ".dat" both give
+// ".dat". An empty one stays empty.
+std::string WithDot(const std::string& ext) {
+    return ext.empty() || ext[0] == '.' ? ext : "." + ext;
+}
+
+// "bid" becomes "bid.dat"; a name that already has an extension is kept.
 std::string WithDefaultExt(const std::string& fileName, const std::string& defaultExt) {
-    if (defaultExt.empty() || !text::ExtractFileExt(fileName).empty()) return fileName;
-    return defaultExt[0] == '.' ? fileName + defaultExt : fileName + "." + defaultExt;
+    return ExtensionOf(fileName).empty() ? fileName + WithDot(defaultExt) : fileName;
+}
+
+// Whether a chosen file has another extension than the default one, without regard to case. A
+// missing extension on either side is no difference.
+bool ExtensionDiffers(const std::string& path, const std::string& defaultExt) {
+    const std::string ext = ExtensionOf(path);
+    if (ext.empty() || defaultExt.empty()) return false;
+    return !text::SameText(ext, WithDot(defaultExt));
+}
+
+// The text of a save dialog's name field, read.
+struct TTypedName {
+    std::string name;
+    bool exact;  // was in double quotes: the default extension is not added
+};
+
+// Quotes count only as a pair around the whole text; a single one stays part of the name.
+TTypedName ReadTypedName(const std::string& typed) {
+    const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+    if (!quoted) return {typed, false};
+    return {typed.substr(1, typed.size() - 2), true};
+}
+
+// The file that a confirmed answer means in this dialog, or empty when it names none. An empty
+// answer is a user who presses Save and leaves the proposed name as it is.
+std::string ResolveChosenFile(const TSaveDialogRecord& record, const std::string& answer) {
+    const bool keepsProposal = answer.empty();
+    const TTypedName typed = ReadTypedName(keepsProposal ? record.fileName : answer);
+    // No text at all, or a folder with its closing separator. An extension added to either would
+    // make up a file that nobody named.
+    if (NameStart(typed.name) == typed.name.size()) return {};
+    const std::string chosen =
+        typed.exact ? typed.name : WithDefaultExt(typed.name, record.defaultExt);
+    if (IsAbsolutePath(chosen)) return chosen;
+    // Without an initial folder the dialog opens where the proposed name points. A kept proposal
+    // already contains that folder and must not get it twice.
+    if (record.initialDir.empty() && !keepsProposal)
+        return JoinPath(FolderOf(record.fileName), chosen);
+    return JoinPath(record.initialDir, chosen);
 }
 
 }  // namespace
@@ -156,15 +233,24 @@
     void VORN_STDCALL SetFilter(const std::string& filter) override { record_.filter = filter; }
     std::string VORN_STDCALL DefaultExt() override { return record_.defaultExt; }
     void VORN_STDCALL SetDefaultExt(const std::string& ext) override { record_.defaultExt = ext; }
-    Dialogs::TOpenOptions VORN_STDCALL Options() override { return record_.options; }
-    void VORN_STDCALL SetOptions(Dialogs::TOpenOptions options) override { record_.options = options; }
+    Dialogs::TOpenOptions VORN_STDCALL Options() override { return record_.options | outcome_; }
+    void VORN_STDCALL SetOptions(Dialogs::TOpenOptions options) override {
+        record_.options = options;
+        // The caller's value replaces the whole set, including what the last Execute reported.
+        outcome_ = 0;
+    }
 
     bool VORN_STDCALL Execute() override {
         std::string chosen;
         // The UI works on a copy of the record, so its outcome fields do not come back here. After
-        // a cancel, FileName still returns what the caller set.
+        // a cancel, FileName and Options return what they did before the call.
         if (!TReferenceUI::RequireCurrent().RunSaveDialog(record_, chosen)) return false;
+        const bool differs = ExtensionDiffers(chosen, record_.defaultExt);
         record_.fileName = chosen;
+        // A caller that passes the result of Options back to SetOptions may have stored the bit;
+        // it is cleared there so that only this outcome decides what Options reports.
+        record_.options &= ~static_cast<Dialogs::TOpenOptions>(Dialogs::ofExtensionDifferent);
+        outcome_ = differs ? static_cast<Dialogs::TOpenOptions>(Dialogs::ofExtensionDifferent) : 0;
         return true;
     }
 
@@ -172,6 +258,9 @@
     // Filled by position, so the values must stay in step with the field order of
     // TSaveDialogRecord.
     TSaveDialogRecord record_{{}, {}, {}, {}, Dialogs::kDefaultOpenOptions, false, {}};
+    // ofExtensionDifferent or 0, from the last confirmed Execute. Kept apart from the record, so
+    // the next Execute does not log it as an option the caller asked for.
+    Dialogs::TOpenOptions outcome_ = 0;
 };
 
 }  // namespace
@@ -349,6 +438,9 @@
     if (!caption.empty()) app_->ReferenceMainForm()->SetCaption(caption);
 }
 
+// The name is queued as typed. What it means depends on the dialog that takes it, which is not
+// known yet: an empty one keeps that dialog's proposed name, and one in double quotes gets no
+// default extension.
 void TReferenceUI::AnswerSaveDialog(std::string fileName, bool confirmOverwrite) {
     dialogAnswers_.push_back(TDialogAnswer{true, std::move(fileName), confirmOverwrite});
 }
@@ -368,25 +460,23 @@
         answer = std::move(dialogAnswers_.front());
         dialogAnswers_.pop_front();
     }
+    // Empty means that no file comes out of the dialog: the user cancelled, the answer names no
+    // file, or the overwrite was refused. All three end the same way below.
     std::string chosen;
-    if (answer.confirm) {
-        chosen = WithDefaultExt(answer.fileName, record.defaultExt);
-        // The folder is put in front as it stands: "C:\out\" and "bid.dat" give "C:\out\bid.dat".
-        // Extension and folder are settled before the existence check, so that it tests the final
-        // path.
-        if (!IsAbsolutePath(chosen)) chosen = record.initialDir + chosen;
-        if ((record.options & Dialogs::ofOverwritePrompt) && files::FileExists(chosen)) {
-            // The prompt is recorded whichever way it is answered; a refusal turns the whole
-            // dialog into a cancel.
-            ShowPrompt(chosen + " already exists. Do you want to replace it?");
-            if (!answer.confirmOverwrite) answer.confirm = false;
-        }
-    }
-    record.confirmed = answer.confirm;
-    record.chosenFile = answer.confirm ? chosen : std::string();
+    if (answer.confirm) chosen = ResolveChosenFile(record, answer.fileName);
+    // Extension and folder are settled by now, so the existence check tests the final path.
+    if (!chosen.empty() && (record.options & Dialogs::ofOverwritePrompt) &&
+        files::FileExists(chosen)) {
+        // The prompt is recorded whichever way it is answered; a refusal turns the whole dialog
+        // into a cancel.
+        ShowPrompt(chosen + " already exists. Do you want to replace it?");
+        if (!answer.confirmOverwrite) chosen.clear();
+    }
+    record.confirmed = !chosen.empty();
+    record.chosenFile = chosen;
     saveDialogs_.push_back(record);
     if (log_) log_->Add(THostEventKind::SaveDialogClosed, record.chosenFile);
-    if (!answer.confirm) return false;
+    if (!record.confirmed) return false;
     // Written only on confirmation, so the caller's string is untouched after a cancel.
     chosenFile = chosen;
     return true;
@@ -473,7 +563,8 @@
 std::string ParamStr(int32_t index) {
     platform::TReferenceUI* ui = platform::TReferenceUI::Current();
     if (!ui) return {};
-    if (index == 0) return ui->ExePath() + "VORN.exe";
+    // SetExePath takes a folder with or without its closing separator.
+    if (index == 0) return platform::JoinPath(ui->ExePath(), "VORN.exe");
     // Parameters count from 1: with two of them, 1 and 2 return text and 3 returns an empty
     // string, as does a negative index.
     if (index < 0 || index > static_cast<int32_t>(ui->Params().size())) return {};
